In the statistics window, changing a date or the 统计方式 after a computation leaves the old figures on show, and printing and export use them too. Nothing in the window says so, so an operator can pick a new range and print the previous one unnoticed.

Once figures have been computed, the window should show a line under the button bar whenever the chosen dates or grain differ from those figures. The line should name the period and grain still in force. It should disappear when the choices match the figures again. The figures, the print, including its title, and the export stay as they are.

The window works from one stored result. `ShowPeriod` fills the grids and charts from `figures`, and the comment at the top of the file says that the printed report and export sheets are drawn from that same member. It also says that editing the dates or the combo box changes nothing until 统计 computes again. I want to keep that design, because it makes the screen, the print and the export agree.

The weakness is that the operator has no sign of this state. In the constructor, the buttons are connected to their handlers, but nothing there listens to the date fields or the combo box. The only text that describes the computed period is `ReportTitle`, and it heads the print. A range that has been picked but not computed therefore looks exactly like one that has.

Recomputing on every change would remove the mismatch, but I don't want it. Each computation reads the database, and a date being typed passes through invalid text on the way. It would also break the documented rule that 统计 is what computes. Disabling 打印 and 导出 while the choices differ is too strict, since printing the figures on show is legitimate. A visible line leaves both decisions to the operator.

The test for a mismatch compares `DateEdit1->date()`, `DateEdit2->date()` and the combo box's index with `figures.from`, `figures.to` and `figures.grain`. I compare dates rather than text so that a different spelling of the same day doesn't raise the line, provided the field parses it. A half-typed date gives an invalid `QDate`, which differs from any computed day, so the line shows while the operator is typing. The captions stand in the order of `Grain`, so the index can be compared with the enum directly. An index of -1 is raised to 0, meaning `Month`.

Before any computation, `figures.from` is an invalid date and there is no period to name. In that state the line stays hidden, whatever the fields contain. `OpenStatistics`, which the main program calls, presumably fills the fields before it computes, so this also keeps a meaningless line with empty dates from being prepared on the first opening. On a later opening the line may be switched on while the fields are being reset, but the call at the end of `ShowPeriod` settles it.

That call is needed because a computation changes the other side of the comparison without touching any field. I put it after the grids and charts are filled, so the line goes away only once the new figures are on show. If `stats::Compute` throws, `figures` keeps its old value and the call isn't reached, so a line that was already visible stays visible, which is still true. A caller that passes `ShowPeriod` a range different from the fields gets the line as well, and that is correct.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name and have a file-local function look it up with `findChild`. That function only needs the form's public controls and `figures`. The label gets its own row between the button bar and the pages, where the ordinary layout handles its changing text. While it is hidden it takes no space, at the price of the pages moving down slightly when it appears.

The period wording already exists inside `ReportTitle`, so I move it into a small function that both the title and the line use. The title must not change by a character. For 2024 by month it is 统计分析（2024-01-01 至 2024-12-31，按月） now, and the same pieces give the same string afterwards. Sharing the wording also means that the line and the print describe the figures identically.

Take a window computed for 2024-01-01 to 2024-12-31 by month, in which the operator sets the last day to 2024-06-30. Today the tables still run to December and nothing in the window mentions it. With the change, the line reads 条件已更改，显示、打印和导出的仍是上次统计（2024-01-01 至 2024-12-31，按月）的结果。 Setting the last day back to 2024-12-31 hides it again, and so does computing the shorter range. Switching the combo box from 按月 to 按季度 shows the same line, since the grain is part of the comparison.

A test should open the window and check that the label is hidden. It should then change a date and the grain in turn, expecting the label with the old period each time, and check that restoring the value or clicking 统计 hides it. It should use `isHidden()` rather than `isVisible()`, because the form may never really be on screen in a test. It is also worth pinning that `figures` and `ReportTitle()` don't change while the line is up. The comment at the top of the file needs a matching sentence, since editing a field now does alter something in the window.

@@ -4,7 +4,8 @@
  * export sheets are all drawn from that member, so they agree with each other. The report is laid
  * out once, in the constructor, with callbacks that read `figures` when rows are asked for; its
  * title texts and chart painters are set just before a preview. Editing the dates or the combo box
- * changes nothing shown, printed or exported until 统计 computes again.
+ * changes no figure shown, printed or exported until 统计 computes again; while the choices differ
+ * from `figures`, a line under the button bar names the period still on show.
  */
 #include "stats/tjfx.h"
 
@@ -175,6 +176,34 @@
   };
 }
 
+// The period and grain of computed figures, "2024-01-01 至 2024-12-31，按月": the wording shared by
+// the print's title and the note below.
+QString PeriodText(const stats::Figures& f) {
+  return QStringLiteral("%1 至 %2，%3")
+      .arg(f.from.toString(kDateFormat), f.to.toString(kDateFormat),
+           stats::GrainCaption(f.grain));
+}
+
+// The object name by which UpdateStaleNote finds the note's label.
+const QString kStaleNoteName = QStringLiteral("LabelStale");
+
+// Shows the note while the dates or the grain chosen are not those of the figures on show, and
+// hides it once they agree. Before the first computation there is no period to name, so it stays
+// hidden.
+void UpdateStaleNote(const TtjfxForm* form) {
+  auto* note = form->findChild<QLabel*>(kStaleNoteName);
+  const stats::Figures& f = form->figures;
+  // Dates are compared, not texts. A half-typed date is invalid and so differs from any computed
+  // one. The combo box's index follows the order of Grain; -1 counts as Month.
+  const bool differs = form->DateEdit1->date() != f.from || form->DateEdit2->date() != f.to ||
+                       std::max(0, form->ComboBox1->currentIndex()) != int(f.grain);
+  const bool stale = f.from.isValid() && differs;
+  if (stale)
+    note->setText(QStringLiteral("条件已更改，显示、打印和导出的仍是上次统计（%1）的结果。")
+                      .arg(PeriodText(f)));
+  note->setVisible(stale);
+}
+
 }  // namespace
 
 // Builds the controls and the report but computes nothing; the grids and charts stay empty until
@@ -228,6 +257,11 @@
   top->setContentsMargins(6, 6, 6, 6);
   top->setSpacing(6);
   top->addLayout(bar);
+  // A row of its own, which takes no space while the note is hidden.
+  auto* note = MakeNamed<QLabel>(this, kStaleNoteName);
+  note->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
+  note->hide();
+  top->addWidget(note);
   top->addWidget(PageControl1, 1);
 
   // Must come before the buttons can be clicked: BitBtn2Click uses the report, its labels and its
@@ -238,6 +272,11 @@
   Connect(BitBtn2, this, &TtjfxForm::BitBtn2Click);
   Connect(BitBtn3, this, &TtjfxForm::BitBtn3Click);
   Connect(BitBtn4, this, &TtjfxForm::BitBtn4Click);
+  // A changed choice computes nothing; it only shows or hides the note.
+  const auto updateNote = [this] { UpdateStaleNote(this); };
+  for (DateEdit* d : {DateEdit1, DateEdit2})
+    Connect(d, &DateEdit::textChanged, this, updateNote);
+  Connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateNote);
   InstallEnterNavigation(this, EnterVariant::ButtonsOnly);
   IgnoreEscape(this);
   resize(1000, 600);
@@ -275,6 +314,8 @@
   FillGrid(StringGrid2, stats::JobTitles(), kJobWidths, JobRows(figures), false);
   stats::FillPeriodChart(ChartView1->chart(), figures);
   stats::FillJobChart(ChartView2->chart(), figures);
+  // The figures have changed, not the fields, so no signal does this.
+  UpdateStaleNote(this);
 }
 
 void TtjfxForm::BitBtn1Click() {
@@ -288,9 +329,7 @@
 // Taken from the computed figures, not from the date boxes, so a date edited but not yet computed
 // never heads the older rows.
 QString TtjfxForm::ReportTitle() const {
-  return QStringLiteral("统计分析（%1 至 %2，%3）")
-      .arg(figures.from.toString(kDateFormat), figures.to.toString(kDateFormat),
-           stats::GrainCaption(figures.grain));
+  return QStringLiteral("统计分析（%1）").arg(PeriodText(figures));
 }
 
 // Called once, from the constructor. The title labels stay empty and the pictures have no painter
